Starting the private Xvfb display is meant to give up after 20 seconds, but a server that stays alive without reporting its display number blocks the test process for good. A server that dies partway through the number is taken as started, under a wrong name. Stopping has a similar hole: a server that does not react to SIGTERM is waited for forever. Start should fail within its limit, accept only a completely reported number, and leave no server running when it reports "Xvfb gave no display". Stop should always get rid of the server.

The loop in PrivateDisplay::Start looks as if it had a 20 second limit, but the limit does not work. The condition compares Clock::now() with the deadline and then calls a blocking read for one byte. The clock is consulted only between bytes, so a server that stays alive and writes nothing keeps the test process inside read, and the deadline is never looked at again. An exiting server is no problem, because the read then ends with EOF, as the comment above Start says. The silent but living server is the case that hangs.

The same loop has a second weakness: it ends on a newline, on EOF, on a read error or on the deadline, and afterwards only number.empty() is tested. Any digits collected so far therefore count as a display number. Suppose the server writes "9" and dies before the second digit and the newline. Today number is "9", Start sets name to ":9" and returns true, and the test then talks to a display that does not exist or belongs to someone else. With the newline required, the same input ends in EOF without a full line, and Start returns false with "Xvfb gave no display".

For the normal input "99\n" both versions give the name ":99" and return true. For a server that writes nothing and stays alive, the present code never returns. The new code waits in poll for the 20000 milliseconds or slightly less that remain, gets 0 back and reports failure. A lone newline yields an empty line, which fails today and has to keep failing, so I check for emptiness as well as for a missing line.

I wait with poll before each one-byte read and pass it the time left until the deadline. Making the pipe non-blocking and sleeping between attempts would also work, but it needs an extra fcntl call and adds latency to every start. Recomputing the remaining time on each pass matters, because otherwise a server that trickles bytes would get a fresh 20 seconds for each of them. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy last pass. The reading goes into a small helper that returns an optional string, which keeps "no complete line" distinct from "an empty line".

Moving to poll brings one trap. A signal handler interrupts poll with EINTR even when it was installed with SA_RESTART, whereas a blocking read would be restarted in that case. A test process that hosts a GUI toolkit probably has such handlers, for instance for SIGCHLD. The helper therefore tries again on EINTR, still against the same deadline, and that needs the cerrno header.

Once Start can give up on a living server, it also has to deal with that process. At present the failure branch returns and leaves the server running until something calls Stop. PageHarness.h asserts on Start and prints why, so a failed start is simply reported there, and nothing in that use needs the leftover server. I call Stop in the failure branch, after the read end of the pipe is closed, which also resets server to -1. The message text stays as it is.

That makes Stop itself part of the problem. It sends SIGTERM and then calls waitpid without a limit, so a server stuck badly enough to miss the startup limit could just as well hang the cleanup. I give it five seconds to leave by itself, polled through WaitUntil every 10 milliseconds, and then send SIGKILL and reap it. The condition is that waitpid with WNOHANG returns anything but 0, so a child that is already reaped ends the wait at once instead of using up the five seconds. WaitExit would be shorter to write, but it returns -1 on a time-out and treats a failed waitpid as a process still running. The price is that an ordinary Stop can take about one 10 millisecond step longer than today.

A test can put a stand-in executable called Xvfb first on PATH. One that sleeps without writing should make Start return false after about 20 seconds with no child left behind, and one that writes "9" without a newline and exits should make it fail promptly. A third that ignores SIGTERM after writing a full line should still be gone when Stop returns. The real server should keep giving a name of a colon and its number.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -177,6 +178,30 @@
     Stop();
 }
 
+namespace {
+
+// The text up to the first newline, without it. Gives nullopt when `limit` passes, or the stream
+// ends or fails, before a newline came: what was read until then may be cut short.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd stream = {fd, POLLIN, 0};
+        int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        // A signal handler of the test process interrupts poll; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
+
 // With -displayfd, Xvfb writes its display number to the pipe's write end. The child closes the
 // read end, and the parent closes its own write end, so a server that exits without writing ends
 // the read with EOF.
@@ -207,27 +232,30 @@
         return false;
     }
     // The server writes its display number once it accepts clients.
-    std::string number;
-    // Reads byte by byte until a newline, EOF or the deadline. For example, "99\n" gives the name
-    // ":99".
-    char c = 0;
-    auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // For example, "99\n" gives the name ":99".
+    const std::optional<std::string> number = ReadLine(fds[0], 20s);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
+        // The server may still be alive, only silent.
+        Stop();
         why = "Xvfb gave no display";
         return false;
     }
-    name = ":" + number;
+    name = ":" + *number;
     return true;
 }
 
 void PrivateDisplay::Stop()
 {
-    // Stops the server with SIGTERM and reaps it; `server` is -1 whenever no server was started.
+    // Stops the server with SIGTERM, or with SIGKILL when it does not end in time, and reaps it;
+    // `server` is -1 whenever no server was started.
     if (server > 0) {
         ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        // Anything but 0 ends the wait: the server was reaped, or there is no such child.
+        if (!WaitUntil([&] { return ::waitpid(server, nullptr, WNOHANG) != 0; }, 5s, 10ms)) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
     }
     server = -1;
 }
